The host-to-tile side of these tests has no transfers with known answers. The walker is only compared with the planner on random draws, so a mistake both share goes unnoticed, and chunks handed out before a refusal are ignored altogether. Please add fixed host-to-tile transfers at the edges of the tile exchange window, at a host page boundary, at the Short host address limit and at the end of the 32-bit space, with their packet counts. Emitted chunks should also be checked against the transfer itself, including when it ends in a refusal. The runtime code stays as it is.

The random host-to-tile test collects what for_each_host_to_tile_packet emits in walked and uses plan_host_to_tile as the reference. When the plan succeeds, the two chunk vectors must be equal. When it fails, the test compares the two errors and moves on, and its comment says openly that chunks emitted before a refusal are not compared. So there are two gaps: nothing ties an accepted plan to an independent answer, and the chunks of a refused walk get no check.

The first gap matters because both sides depend on the same building blocks. The walker calls next_packet_bytes and host_to_tile_packet, and the planner is documented as making the same packets, so it probably uses them too. If next_packet_bytes cut a transfer wrongly, walked and *plan would still agree. The tile-to-host direction already guards against this with a table of fixed answers, and I want the same for host-to-tile.

The second gap exists because a failed plan is only an error value, so there is no vector to compare with. The transfer itself can serve as the reference, though. Whatever is emitted must begin at the transfer's own tile address and host offset, each chunk must start where the previous one ended, and no chunk may cover bytes of two host pages. These properties hold for any prefix of a plan, so they can be checked whether or not the walk finishes.

I put those properties in one helper, contiguous_bytes, which returns the number of bytes covered, because the random test and the fixed test both need it. It adds the running total in 64 bits, so the expected addresses cannot wrap near 2^32. It uses EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value. On success the covered bytes must equal t.bytes, and on refusal they must fall short of it, because the refused packet always carries some of the transfer.

The empty transfer is the exception. The generator sometimes draws 0 bytes, and the argument rules refuse that, so covered and t.bytes are both 0 and a plain less-than would fail on correct behaviour. The random test therefore accepts either an empty walked or a covered total below t.bytes. Every transfer in the fixed table has a nonzero size, so the plain comparison is right there.

A concrete refusal is tile 3, tile address 0x50000, host offset 0x2000'0000 - 1024 and 2052 bytes. The walk emits 1024 bytes up to the page boundary and another 1024 at 0x2000'0000, both Long. The remaining 4 bytes need a Short packet at 0x2000'0400, which the header cannot encode. With the present checks, a draw like this compares only the errors, and the two emitted chunks are dropped. With the new ones, the chunks must follow one another and cover 2048 bytes, which is less than 2052. A walker that emitted a chunk before looking at its header would reach 2052 and fail, whereas today it would pass on the matching error alone.

A concrete accepted case is host offset 4064 with 1200 bytes, which must give four packets: 32 bytes to the page boundary, then 1024, 128 and 16. If the size rule started cutting that differently on both sides, the present equality would still hold, but a fixed count of 4 would not. I store the count per case and let 0 mean refused, because an accepted transfer always has at least one packet. That avoids a separate accepted flag.

The table takes pairs on both sides of each limit. A full window of 0x4000 bytes gives 16 packets. A 1024-byte packet starting at 0x53fe0 is accepted, since only its start has to lie below 0x54000, while 64 more bytes would need a packet starting at 0x543e0. At host offset 4080, 16 bytes fit in the page, but 32 bytes leave the second packet at tile address 0x50010, off the 32-byte grid. At the top of the host space, 4032 bytes from 0xffff'f000 make four packets, and 4096 bytes would end exactly at 2^32.

I considered pinning how many chunks come out before each refusal, but the walker's contract only says that some may already have been emitted. An exact number would forbid a harmless change, such as refusing earlier. I also don't want to rely on the generator to reach these paths, because a partial walk needs an aligned tile address, a suitable host offset and a Short tail past the limit all at once. The fixed table reaches them every time.

The existing checks all stay, including the equality with *plan and the floor on accepted draws. The opening comment describes a single hand-picked test, so it has to mention both and name the window and page edges. The comment about uncompared chunks has to go, since it would no longer be true. The counts are std::size_t, which calls for the cstddef header. What these tests pin down is the existing behaviour at each edge, so they should pass without any change to the runtime.

@@ -1,13 +1,15 @@
 /*
  * Compares the walkers with the planners that return whole chunk vectors, using those planners as
  * the reference. Two tests draw 20000 transfers each from a seeded generator and put both sides
- * through the same arguments; a third checks hand-picked transfers near the host address limit and
- * the end of the 32-bit space against fixed answers.
+ * through the same arguments; two more, one for each direction, check hand-picked transfers near
+ * the host address limit and the end of the 32-bit space against fixed answers. The host-to-tile
+ * one also covers the edges of the tile exchange window and a host page boundary.
  */
 #include "norra/runtime/host_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,6 +50,20 @@
   return {tile, tile_address, host_offset, bytes};
 }
 
+// Checks that `chunks` follow one another from the start of `t`, each inside one host page, and
+// returns the number of bytes they cover.
+std::uint64_t contiguous_bytes(const Transfer& t, const std::vector<HostTransferChunk>& chunks) {
+  std::uint64_t covered = 0;
+  for (const HostTransferChunk& chunk : chunks) {
+    EXPECT_EQ(chunk.tile_address, t.tile_address + covered);
+    EXPECT_EQ(chunk.host_offset, t.host_offset + covered);
+    EXPECT_LE(chunk.host_offset % norra_exchange::HOST_PAGE_BYTES + chunk.bytes,
+              norra_exchange::HOST_PAGE_BYTES);
+    covered += chunk.bytes;
+  }
+  return covered;
+}
+
 TEST(HostPlanWalk, HostToTileEmitsExactlyThePlannedChunks) {
   std::mt19937 random(7);
   int accepted = 0;
@@ -64,16 +80,59 @@
     // Must be an ASSERT: the lines below read error() or dereference the plan on the strength of
     // both sides agreeing.
     ASSERT_EQ(walk.has_value(), plan.has_value());
-    // Chunks emitted before a refusal are not compared, since the walk may stop partway.
+    const std::uint64_t covered = contiguous_bytes(t, walked);
     if (!plan) {
       EXPECT_EQ(walk.error(), plan.error());
+      // The walk may stop partway, but never after the last byte. An empty transfer is refused
+      // too, with nothing emitted.
+      EXPECT_TRUE(walked.empty() || covered < t.bytes);
       continue;
     }
     ++accepted;
+    EXPECT_EQ(covered, t.bytes);
     EXPECT_EQ(walked, *plan);
   }
   // Keeps the test from passing on refusals alone, which would compare no chunks.
   EXPECT_GT(accepted, 1000);
+}
+
+TEST(HostPlanWalk, HostToTilePacketsStopAtTheWindowAndHostLimits) {
+  struct Case {
+    Transfer transfer;
+    std::size_t packets;  // 0 for a refused transfer
+  } cases[] = {
+      {{3, 0x50000, 0, 0x4000}, 16},                // the whole window
+      {{3, 0x53fe0, 0, 1024}, 1},                   // starts in the last 32 bytes of the window
+      {{3, 0x53fe0, 0, 1088}, 0},                   // a second packet would start past the window
+      {{3, 0x4ffe0, 0, 32}, 0},                     // starts below the window
+      {{3, 0x50000, 4064, 1200}, 4},                // 32 + 1024 + 128 + 16 bytes
+      {{3, 0x50000, 4080, 16}, 1},                  // ends at the page boundary
+      {{3, 0x50000, 4080, 32}, 0},                  // the next page starts at tile address 0x50010
+      {{3, 0x50000, 0x2000'0000 - 1024, 2048}, 2},  // Long packets on both sides of the limit
+      {{3, 0x50000, 0x2000'0000 - 1024, 2052}, 0},  // a 4-byte Short tail at 0x2000_0400
+      {{3, 0x50000, 0xffff'f000, 4032}, 4},         // Long packets up to 0xffff_ffc0
+      {{3, 0x50000, 0xffff'f000, 4096}, 0},         // would end at 2^32
+  };
+  for (const Case& c : cases) {
+    const Transfer& t = c.transfer;
+    SCOPED_TRACE(testing::Message() << t.tile_address << " " << t.host_offset << " " << t.bytes);
+    std::vector<HostTransferChunk> walked;
+    const auto walk = for_each_host_to_tile_packet(
+        t.tile, t.tile_address, t.host_offset, t.bytes,
+        [&](const HostTransferChunk& chunk) { walked.push_back(chunk); });
+    const auto plan =
+        norra_exchange::plan_host_to_tile(t.tile, t.tile_address, t.host_offset, t.bytes);
+    const std::uint64_t covered = contiguous_bytes(t, walked);
+    EXPECT_EQ(walk.has_value(), c.packets != 0);
+    EXPECT_EQ(plan.has_value(), c.packets != 0);
+    EXPECT_EQ(plan ? plan->size() : 0, c.packets);
+    if (c.packets != 0) {
+      EXPECT_EQ(walked.size(), c.packets);
+      EXPECT_EQ(covered, t.bytes);
+    } else {
+      EXPECT_LT(covered, t.bytes);
+    }
+  }
 }
 
 TEST(HostPlanWalk, TileToHostVerdictIsThePlannersVerdict) {
